A request that cannot be answered before its handler returns is kept alive by hand in three places: a command call, the wait for a staged file's check, and a call whose download is still under way. Each pairs its own reference and release and remembers the calling page itself, and two of them repeat the same code for answering on the event loop. A slip in one copy would leak a request or answer into the wrong page. Define that lifetime once, and move the handling of body parts out of the request entry point. Pages and commands must notice no difference.

Three kinds of request outlive the call of on_ipc_request that receives them. A command is answered through its Responder, possibly from another thread. A check of a staged file is answered when await_check calls back. A call that names a body whose download is still running is parked in staged->waiting. In all three cases the code takes a GObject reference on the request, remembers the window weakly and its page strongly, and gives the reference back at the end.

None of that is wrong today, as far as I can tell from the three sites. The weakness is that the rule exists only as a habit. Each site calls g_object_ref at one point and g_object_unref inside a closure some lines further down, and nothing ties the two calls together. The closure in the responder and the closure in the check wait have the same body: lock the weak window, pass it to answer only if the page is alive, then drop the reference. The only difference is that one moves the reply and the other copies it.

That page test matters because of what answer does with its third argument. A binary answer travels to the window's page in Base64 parts, so the window may be passed only while the page that asked is still there. After a reload the window still exists but holds another page, and the null pointer is what keeps the old bytes away from it. I want that decision written once, because a future change to one copy could easily miss the other.

So I introduce a small struct, HeldRequest, with the application, the request, the weak window and the page. A function hold takes the reference and fills in the struct from the calling window. Its member answer_on_main queues the answer for the event loop, applies the page test and releases the request. Its member release covers the one case that ends the request in another way.

The obvious alternative is an owning type whose destructor drops the reference. I decide against it because of threads. The responder's closure may be destroyed on whichever thread last holds the call, and the reference should be given back on the event loop, as it is today. A destructor would therefore have to queue the release through the application. A worker that still holds an answered call while the process ends could then reach the application after calls_in_flight has already fallen to zero. Today an answered responder no longer needs the application, and I want to keep it that way.

The consequence is that copies of HeldRequest share one reference, and that reference must be given back exactly once. This is a convention and the compiler does not enforce it, so the comment on the struct says so. It also fits std::function, which needs copyable closures. For commands, the once is guaranteed by Responder, whose first answer wins. For the check, await_check promises to answer each wait once.

For a command, the order of steps stays as it is. The request is held, calls_in_flight goes up, and the responder is built. When the reply comes, the counter goes down first and the answer is queued afterwards. The closing code waits on that counter, so I do not want the decrement to move into the queued task as a side effect of tidying. It stays in the responder's closure, and answer_on_main knows nothing about counting, which is right because the check wait never counted.

The channel resolver also needs the window and the page, but not the request. I let it copy just these two out of the held request. Capturing the whole struct would be shorter, but the resolver can outlive the answer, and it would then carry a request pointer that is no longer backed by a reference. Channels are built from the same window and page as before, because hold reads window->page at the same moment as the old captures did.

The parked call is different from the other two and keeps its own closure. It does not answer when it wakes. It first clears its token from the window's table, then either goes on to take_call or fails the request. It also tests more than the answers do: the window's current page must be the page that called, and that page must be alive. I keep both conditions as they stand and only read them from the held request. The closure also goes on capturing staged, since the code that runs waiting probably relies on the body staying alive until then.

With the check wait reduced to one short closure, the rest of the part route is easy to lift out. It becomes take_part, next to take_call, with the same test for a local page, the same parsing, and the same split between a check and everything else. After that, on_ipc_request picks the route and deals with a staged body, and the route for parts has a function of its own, as calls already have.

As a first example, take a command named save that answers with three bytes from a worker thread. Today calls_in_flight goes from 0 to 1 before the handler runs and back to 0 on the answer, and a queued task passes the window to answer because the page is alive. With the held request the counter takes the same values, and the queued task passes the same window. If the page reloads before the task runs, page->alive is false, and both the present code and the new code pass a null window and then release the request once.

As a second example, take a page that waits for the check of token 7, and a check that refuses the file. Today the callback receives an error reply, queues a task that copies the reply into answer, and drops the reference. With the new code the queued task moves the reply instead, which is safe because the task runs once. The page sees the same rejection text. A command the handler does not know, say foo, is still rejected with "command foo not found", and that rejection goes through the same responder as any other answer.

The new function boundaries bring no new failure paths. The lambda given to await_check takes the reference while the arguments are evaluated, so it is in place before await_check can answer, even if it answers immediately. The parked closure takes its reference before it is stored in staged->waiting, just as the explicit call did. In the part route, a body that is not a check is still read and answered synchronously, so it needs no held request at all.

A test should pin down the behaviour at the edges, since no result is meant to differ. It should cover a binary answer to a living page, the same answer after a reload, a check answered both immediately and later, and a parked call whose page is gone, which must fail with "call from a page that is gone". Where the harness can observe the request object, its reference count should return to the starting value in each of these cases. That last check is what would catch a missing or doubled release.

@@ -17,6 +17,34 @@
 
 namespace shell::impl {
 namespace {
+
+// A request that is answered after its handler has returned, with the page that made it. All
+// copies share the one reference `hold` took: it is given back once, on the event loop, by
+// `answer_on_main` or `release`.
+struct HeldRequest {
+  AppImpl* app;
+  WebKitURISchemeRequest* request;
+  std::weak_ptr<WindowImpl> window;
+  std::shared_ptr<Page> page;
+
+  void release() const { g_object_unref(request); }
+
+  // Answers from any thread, then releases; the window takes part in the answer only while the
+  // calling page is alive in it.
+  void answer_on_main(Reply reply) const {
+    app->run_on_main([held = *this, reply = std::move(reply)]() mutable {
+      auto target = held.window.lock();
+      answer(held.request, std::move(reply), target && held.page->alive ? target.get() : nullptr);
+      held.release();
+    });
+  }
+};
+
+HeldRequest hold(AppImpl* app, const std::shared_ptr<WindowImpl>& window,
+                 WebKitURISchemeRequest* request) {
+  g_object_ref(request);
+  return {app, request, window, window->page};
+}
 
 // A call whose route is known, with the body it names if it went ahead: read, checked and
 // handed on.
@@ -67,21 +95,15 @@
     if (auto refusal = call.decode_body()) return answer(request, Reply::error(*refusal));
   }
 
-  g_object_ref(request);
-  std::weak_ptr<WindowImpl> weak = window;
+  auto held = hold(app, window, request);
   ++app->calls_in_flight;
-  auto responder =
-      std::make_shared<Responder>([app, request, weak, page = window->page](Reply reply) {
-        --app->calls_in_flight;
-        app->run_on_main([request, weak, page, reply = std::move(reply)]() mutable {
-          auto target = weak.lock();
-          answer(request, std::move(reply), target && page->alive ? target.get() : nullptr);
-          g_object_unref(request);
-        });
-      });
+  auto responder = std::make_shared<Responder>([held](Reply reply) {
+    --held.app->calls_in_flight;
+    held.answer_on_main(std::move(reply));
+  });
   call.responder = responder;
-  call.resolve_channel =
-      [app, weak, page = window->page](const nlohmann::json& value) -> std::shared_ptr<Channel> {
+  call.resolve_channel = [app, weak = held.window, page = held.page](
+                             const nlohmann::json& value) -> std::shared_ptr<Channel> {
     if (!value.is_object() || value.size() != 1) return nullptr;
     auto it = value.find(kChannelKey);
     if (it == value.end() || !it->is_number_unsigned()) return nullptr;
@@ -89,6 +111,23 @@
   };
   bool handled = app->handler && app->handler(std::move(call), *app);
   if (!handled) responder->answer(Reply::error("command " + name + " not found"));
+}
+
+// A request about a body the page sends ahead of its call: the wait for a staged file's check,
+// or anything else `receive_part` takes.
+void take_part(AppImpl* app, const std::shared_ptr<WindowImpl>& window,
+               WebKitURISchemeRequest* request, const WireRequest& wire) {
+  if (!window->local_page()) return answer(request, Reply::error("call body part not allowed"));
+  PartRequest parsed = parse_part(wire);
+  if (parsed.kind == PartRequest::Kind::Check) {
+    // Answered on the event loop, though a body let go of elsewhere may answer as it goes.
+    return await_check(*window, *parsed.token,
+                       [held = hold(app, window, request)](Reply reply) {
+                         held.answer_on_main(std::move(reply));
+                       });
+  }
+  BodyReader part(request, *app);
+  answer(request, receive_part(*window, parsed, part));
 }
 
 }  // namespace
@@ -102,25 +141,7 @@
 
   auto wire = parse_request(request);
   if (!wire) return answer(request, Reply::error("malformed call"));
-  if (wire->route == "part") {
-    if (!window->local_page()) return answer(request, Reply::error("call body part not allowed"));
-    PartRequest parsed = parse_part(*wire);
-    if (parsed.kind == PartRequest::Kind::Check) {
-      g_object_ref(request);
-      // Answered on the event loop, though a body let go of elsewhere may answer as it goes.
-      return await_check(*window, *parsed.token,
-                         [app, request, weak = std::weak_ptr<WindowImpl>(window),
-                          page = window->page](Reply reply) {
-                           app->run_on_main([request, weak, page, reply = std::move(reply)] {
-                             auto target = weak.lock();
-                             answer(request, reply, target && page->alive ? target.get() : nullptr);
-                             g_object_unref(request);
-                           });
-                         });
-    }
-    BodyReader part(request, *app);
-    return answer(request, receive_part(*window, parsed, part));
-  }
+  if (wire->route == "part") return take_part(app, window, request, *wire);
   // The body sent ahead belongs to this call alone from now on, whatever becomes of it.
   std::shared_ptr<StagedBody> staged;
   std::uint64_t token = 0;
@@ -129,19 +150,18 @@
   if (!staged || !staged->claimed)
     return take_call(app, window, request, std::move(*wire), std::move(staged));
   // Its download is still under way: the call goes on once the file is whole.
-  g_object_ref(request);
-  staged->waiting = [app, request, weak = std::weak_ptr<WindowImpl>(window), page = window->page,
-                     wire = std::move(*wire), token, staged]() mutable {
-    auto target = weak.lock();
+  staged->waiting = [held = hold(app, window, request), wire = std::move(*wire), token,
+                     staged]() mutable {
+    auto target = held.window.lock();
     if (target) {
       auto it = target->staged.find(token);
       if (it != target->staged.end() && it->second == staged) target->staged.erase(it);
     }
-    if (target && target->page == page && page->alive)
-      take_call(app, target, request, std::move(wire), std::move(staged));
+    if (target && target->page == held.page && held.page->alive)
+      take_call(held.app, target, held.request, std::move(wire), std::move(staged));
     else
-      fail_request(request, "call from a page that is gone");
-    g_object_unref(request);
+      fail_request(held.request, "call from a page that is gone");
+    held.release();
   };
 }
 
